The help manual tests build the address they expect from the raw path of the working folder, while the program escapes characters such as a space or # in an address. When the temporary folder's path holds such a character, a correct address fails the test. The French manual is also created but never expected, and the escape test looks at the end of the address only. The expected addresses should be right whatever the working folder is called, the French manual should be checked, and a working folder that needs escaping should have its own case.

The help test takes the working folder with realpath into cwd and glues the expected address together as "file://", then cwd, then "/HELP/KWENDO_ENG.HTM". The fallback check for "/HELP/KWENDO.HTM" does the same. Nothing in between turns the path into the form an address uses, so the expectation is a plain path with a scheme in front of it.

The program does not work that way. The escape test expects a folder called "a b#c" to appear as "a%20b%23c" in what wt_help_address writes. That folder comes from HLPFile, but the address is absolute, so the part before it is probably escaped by the same loop. The two tests therefore disagree about what an address looks like, and the disagreement stays hidden as long as the working folder has a plain name.

The fixture makes its folder under the system's temporary folder, with a name like kwendo-shell-Ab12Cd. That name is harmless, but the parent is whatever the machine is set up with. Suppose the parent is "/home/dev/my tmp". The test now expects "file:///home/dev/my tmp/kwendo-shell-Ab12Cd/HELP/KWENDO_ENG.HTM", while the program hands over "file:///home/dev/my%20tmp/kwendo-shell-Ab12Cd/HELP/KWENDO_ENG.HTM". The program is right and the test fails.

The cause is in the expectation, so that is where I fix it. I want one function, file_address, that takes a path below the working folder and returns the whole address with its special bytes escaped. Both existing comparisons then use it. For the example above it gives "my%20tmp", which matches the program. For a parent of "/tmp" it gives the same string as today, so the ordinary run keeps an equally exact comparison.

I consider going the other way, which is to unescape the program's address and compare plain paths. That would spare me the choice of which characters count as plain. However, it would also accept an address that still holds a raw space, because unescaping leaves a space alone. A browser may cut or misread such an address, so the comparison has to be made on the escaped form.

That leaves the question of which bytes stay as they are. I keep letters, digits, the slash and the four marks "-", "_", "." and "~", which are the characters a URL never needs to escape in a path. All other bytes become a percent sign and two upper-case hexadecimal digits. The slash, hyphen, underscore and dot already stand unescaped in the addresses the tests expect. The program's treatment of "~" and its use of upper-case digits still have to be checked, but they matter only for a folder name that contains "~", or a byte whose code has a digit above 9.

An escaping function inside a test carries a risk of its own: if it shared a mistake with the program, both sides would agree on a wrong address. For that reason I keep the literal check for "/a%20b%23c/HELP/KWENDO_ENG.HTM" in the escape test and put the full comparison next to it. The literal pins the actual digits for the space and #, and the full comparison pins the scheme and the leading folders, which the present search with find ignores.

The second weakness is in the language part. The test writes HELP/KWENDO_FRA.HTM and switches to French with command 50301, but the next thing it does is remove that file. The only address checked afterwards is the fallback to KWENDO.HTM. If the program ignored the French copy and went straight to the base file, the test would still pass. Asking for the address once before the removal closes that hole, and the expected result is the address of HELP/KWENDO_FRA.HTM.

The end of the same test has a similar gap. With both the French and the base manual gone, wt_help_open must return 0 and the window must stay active. I also check that wt_help_address returns 0, which its header promises when no manual is on disk, and that g_opened still has one entry from the earlier F1. The English manual is still on disk at that point, so these checks also show that French does not silently borrow it.

Correcting the expected string does not by itself exercise the corrected case on a machine with a plain temporary folder. I therefore want a test that creates the situation on purpose. It makes "my games#1/run" inside the test's folder, moves DATA and HELP there and makes it the working folder. The expected address must then contain "/my%20games%231/run/HELP/KWENDO_ENG.HTM". Under the present way of building the expectation, the same spot would read "/my games#1/run/HELP/KWENDO_ENG.HTM" and the comparison would fail.

That test moves the whole DATA folder and leaves its contents alone, so HLPFile keeps the value HELP\KWENDO.HTM and the working folder is the single thing that varies. It also removes the English copy and runs wt_help_open, so the address handed to the opener is checked as well as the one returned by wt_help_address. The test does not have to change the working folder back, because the fixture's temporary folder object returns to the previous one and deletes the whole tree when it is destroyed.

The address buffer needs a look too. The tests read the address into 1024 bytes, while cwd has room for PATH_MAX. Escaping can turn one byte into three, so a long folder name with many special bytes outgrows the buffer even sooner than a plain one. A small help_address function can size its buffer as three times PATH_MAX plus eight for "file://" and the final zero, and check that the call returns 1. The buffer starts zeroed, so a failed call leaves an empty string and the comparison after it fails cleanly.

With the folder path obtained inside file_address, realpath is no longer needed. std::filesystem::canonical(".") also resolves symbolic links and returns an absolute path, and it throws on failure, which the test framework reports as a failed test. The cstdlib header can then go, while climits stays for PATH_MAX. The call has to happen each time an address is built and not once at the start, because the new test changes the working folder partway through.

Taken together, the tests should pin four things: the exact address for the English, French and base manuals, the escaping of a folder named in HLPFile, the escaping of the working folder itself, and the absence of any address when the current language has no manual. None of this asks the program for new behaviour. On a machine with a plain temporary folder the existing expectations keep their values, and on one with a space in the path they become correct.

@@ -7,7 +7,6 @@
 #include "shell/wt_splash.h"
 
 #include <climits>
-#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -18,6 +17,41 @@
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A path as an address spells it: letters, digits, the slash and "-_.~" stay, any other byte
+// becomes a percent sign and two hexadecimal digits.
+std::string escaped(const std::string& path) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789/-_.~";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The address expected for a file below the current directory. The directory is escaped as well:
+// the system's temporary folder may have a space or another special character in its path.
+std::string file_address(const std::string& file) {
+    return "file://" + escaped(std::filesystem::canonical(".").string() + "/" + file);
+}
+
+// The address of the current language's manual, which must exist ("" after a failure).
+std::string help_address() {
+    // Escaping makes up to three characters of each byte; 8 more hold "file://" and the final 0.
+    std::vector<char> url(3 * PATH_MAX + 8);
+    EXPECT_EQ(wt_help_address(url.data(), static_cast<int>(url.size())), 1);
+    return url.data();
 }
 
 // A 40 x 30 picture of palette index 7 (red 200, green 100, blue 50).
@@ -167,8 +201,6 @@
     write("HELP/KWENDO.HTM", "base");
     write("HELP/KWENDO_FRA.HTM", "fr");
     write("HELP/KWENDO_ENG.HTM", "en");
-    char cwd[PATH_MAX];
-    ASSERT_TRUE(realpath(".", cwd));
     g_opened.clear();
     plat_set_url_opener(record_url);
     wt_wnd_set_help(nullptr, nullptr); // the shell's own help
@@ -178,22 +210,27 @@
     ASSERT_EQ(g_opened.size(), 1u);
     // The default language (Default=1 → Language_01=E → ENG) adds _ENG before the extension of
     // HELP\KWENDO.HTM.
-    EXPECT_EQ(g_opened[0], std::string("file://") + cwd + "/HELP/KWENDO_ENG.HTM");
+    EXPECT_EQ(g_opened[0], file_address("HELP/KWENDO_ENG.HTM"));
     EXPECT_EQ(g_fullscreen_at_open, 0); // the window came back first
     EXPECT_EQ(active, 0);               // the browser has the user now
 
     send(WM_COMMAND, 50301); // French
+    // The French copy is preferred to the unsuffixed manual while it exists.
+    EXPECT_EQ(help_address(), file_address("HELP/KWENDO_FRA.HTM"));
     // Without KWENDO_FRA.HTM the address falls back to the unsuffixed manual.
     std::filesystem::remove("HELP/KWENDO_FRA.HTM");
-    char url[1024];
-    ASSERT_EQ(wt_help_address(url, sizeof url), 1);
-    EXPECT_EQ(std::string(url), std::string("file://") + cwd + "/HELP/KWENDO.HTM");
+    EXPECT_EQ(help_address(), file_address("HELP/KWENDO.HTM"));
     // Nothing to open: the window is active again.
     std::filesystem::remove("HELP/KWENDO.HTM");
     // The window is made active first, so the test can check that a failed open leaves it active.
     send(WM_ACTIVATE, WA_ACTIVE);
     EXPECT_EQ(wt_help_open(), 0);
     EXPECT_EQ(active, 1);
+    // The English manual is still on disk, but it does not stand in for the French one: there is
+    // no address, and the browser was asked only once, by F1 above.
+    char none[1024];
+    EXPECT_EQ(wt_help_address(none, sizeof none), 0);
+    EXPECT_EQ(g_opened.size(), 1u);
 }
 
 TEST_F(Shell, HelpAddressEscapesCharactersOutsideAPlainPath) {
@@ -203,10 +240,35 @@
     // The texts file is rewritten after opening, so wt_help_address reads HLPFile again on each
     // call.
     write("DATA/TEXTS.TXT", "[Application]\r\nHLPFile=a b#c\\HELP\\KWENDO.HTM\r\n");
-    char url[1024];
-    ASSERT_EQ(wt_help_address(url, sizeof url), 1);
-    // The space becomes %20 and # becomes %23.
-    EXPECT_NE(std::string(url).find("/a%20b%23c/HELP/KWENDO_ENG.HTM"), std::string::npos) << url;
+    std::string url = help_address();
+    // The space becomes %20 and # becomes %23. Written out here, so that the check does not rest on
+    // the test's own escaping alone.
+    EXPECT_NE(url.find("/a%20b%23c/HELP/KWENDO_ENG.HTM"), std::string::npos) << url;
+    // The whole address, with the folders before HLPFile's own.
+    EXPECT_EQ(url, file_address("a b#c/HELP/KWENDO_ENG.HTM"));
+}
+
+TEST_F(Shell, HelpAddressEscapesTheWorkingFolder) {
+    write("HELP/KWENDO.HTM", "base");
+    write("HELP/KWENDO_ENG.HTM", "en");
+    // The program now runs in a folder whose own path needs escaping; HLPFile stays plain. The
+    // fixture's temporary folder goes back to the previous directory at the end.
+    std::filesystem::create_directories("my games#1/run");
+    std::filesystem::rename("DATA", "my games#1/run/DATA");
+    std::filesystem::rename("HELP", "my games#1/run/HELP");
+    std::filesystem::current_path("my games#1/run");
+
+    std::string url = help_address();
+    EXPECT_NE(url.find("/my%20games%231/run/HELP/KWENDO_ENG.HTM"), std::string::npos) << url;
+    EXPECT_EQ(url, file_address("HELP/KWENDO_ENG.HTM"));
+
+    // The browser is given the escaped address too, here that of the unsuffixed manual.
+    std::filesystem::remove("HELP/KWENDO_ENG.HTM");
+    g_opened.clear();
+    plat_set_url_opener(record_url);
+    EXPECT_EQ(wt_help_open(), 1);
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened[0], file_address("HELP/KWENDO.HTM"));
 }
 
 } // namespace
